A driver session decides whether to run a command by how its line ends. If the input ends right after a command with no newline, `Serve` drops that command without an answer and still reports success. A command of exactly `MAX_LINE` bytes is accepted with "\n" but refused as too long with "\r\n".

The last command should be run and answered even without a newline, and the "\r" of a line ending should not count towards the limit. If the client is already gone when the input ends, its unfinished line should stay unexecuted and the session should end as it does today.

`Serve` reads blocks of up to 4096 bytes and builds up `line` one byte at a time. The only thing that turns the gathered bytes into a command is a '\n' in the input. When `read` returns 0, `if (n <= 0) break;` leaves the loop and the function returns true, whatever `line` holds at that moment. A command that the client sends without a final newline is therefore never executed, and neither the client nor the caller learns about it.

Take the input "time\ntap Shop" followed by the end of the input. Today the session greets, answers `time`, reads 0 bytes with "tap Shop" still in `line`, and returns true. The client sees two JSON lines and a successful end, although the tap never happens. With the change, the end of the input ends that line as well, so "tap Shop" goes through `Execute`, a third JSON line follows, and `Serve` returns whether that line could be written.

The second fault is in the same gathering code. The limit is checked as each byte arrives, but the '\r' is removed only once the newline is there. A command of 65536 bytes, which is exactly `MAX_LINE`, fills `line`. If "\r\n" follows, the '\r' finds no room and sets `overlong`, so the client gets the error "the line is longer than 65536 bytes" for a command that is not longer than that. The same command followed by a bare "\n" passes.

Both faults come from the line ending deciding something it should not decide, so I want one place that knows what a line is. A small class in the anonymous namespace, `PendingLine`, takes bytes through `Add` and gives up the finished command through `Take`. `Take` strips one trailing '\r', applies the limit, and resets the state for the next line. It returns an empty optional for an overlong line, which replaces the separate `overlong` flag in `Serve`.

For the limit, `Add` keeps one byte more than `MAX_LINE`, because that byte may turn out to be the '\r' of the line ending. Anything after it only sets `_dropped`. With 65536 command bytes and "\r\n", `_text` reaches 65537 bytes, `Take` pops the '\r', and the remaining 65536 bytes fit. With 65537 command bytes and "\n", nothing is popped and the size is over the limit. With 65537 command bytes and "\r\n", the '\r' itself is dropped, so `_dropped` is set and the line is refused. Memory use stays bounded, and an overlong line still gets a single error answer.

The end of the input needs more care than just calling the same code after the loop. A client that ends its sending side and waits for answers looks the same to `read` as a client that died halfway through a command: both give 0. In the second case the leftover may be a truncated path, and running it makes no sense because nobody is there to read the answer. Worse, writing to a pipe or socket whose reader is gone raises SIGPIPE, whose default action kills the process, whereas today the session ends cleanly with true.

That is why I ask `poll` about `out` before answering the leftover. With no events requested and a timeout of 0, it returns immediately and still reports POLLERR, POLLHUP and POLLNVAL. On Linux, the write end of a pipe without a reader reports POLLERR, and a local stream socket whose peer has closed completely reports POLLHUP. A peer that has only shut down its sending side reports neither, so it gets its answer. This works for both ways the program uses the session, a separate input and output or one connected socket passed as both arguments.

I considered running the leftover unconditionally and using `send` with MSG_NOSIGNAL to avoid the signal. That covers sockets only, since `send` fails on a pipe, and it would still execute a half-written command for a client that has gone. Ignoring SIGPIPE for the whole process is not something a session should decide for its caller. The check leaves a short window in which the reader can disappear between `poll` and `write`, but an answer to a line with a newline runs the same risk today.

A failing `read` is a different matter from the end of the input. After a real error I do not know whether the client finished its command, so `n < 0` still breaks out of the loop and drops what was gathered, with true as the result. EINTR is handled by the line above and keeps retrying. An input that ends right after a newline leaves `PendingLine` empty, so `Serve` writes no extra answer for it, and a client that counts one answer per line is not surprised.

`quit` needs no special treatment. When it arrives with a newline, `Execute` sets `_finished`, both loop conditions stop, and bytes after it are ignored as before. When it is the unterminated last line, it is answered like any other command and `Serve` returns. An overlong last line without a newline gets the same error text as one with a newline, because both go through the `answerPending` lambda. I use a lambda because a new private member would have to be declared in the header, and nothing outside `Serve` needs it.

The greeting, the protocol number, the shape of the answers and the error text all stay as they are. What a client can notice is the additional answer for an unterminated last command, and the acceptance of a command of exactly `MAX_LINE` bytes that ends in "\r\n". If writing that additional answer fails, `Serve` returns false, which matches its documented result for output that could not be written. The comment at the top of the file should mention the new rule for the end of the input.

Tests should use a pipe pair and close the writing end after "time" without a newline, then expect the greeting plus one answer and a true result. A second case should close the reading end of the output after the greeting has been read and before the input ends in the middle of a command, and check that the command had no effect and the result is still true. For the limit, an `echo` line of exactly `MAX_LINE` bytes should be accepted with "\n", with "\r\n" and at the end of the input, while one byte more should be refused in all three forms. A normal command after the refused line then shows that the state was reset.

@@ -1,17 +1,20 @@
 /*
  * Serves a driver over file descriptors, one JSON answer per command line. Serve greets, gathers
  * bytes into lines and passes each to Execute, which handles "quit" itself and leaves the rest to
- * Driver::RunCommand. Each answer goes through Stamped for the clock readings before WriteAnswer
+ * Driver::RunCommand. The end of the input also ends a last line without a newline, as long as the
+ * client still reads. Each answer goes through Stamped for the clock readings before WriteAnswer
  * sends it. AcceptLocal separately turns a socket path into one connected descriptor.
  */
 #include "engine/driver/driver_session.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/driver/driver.h"
 #include "engine/driver/script.h"
@@ -19,6 +22,38 @@
 namespace engine {
 
 namespace {
+
+// The command line being gathered from the input, without its newline. MAX_LINE limits the command
+// itself: a '\r' that belongs to the line ending does not count.
+class PendingLine {
+ public:
+  // Keeps one byte more than MAX_LINE, since that byte may turn out to be the '\r' of the line
+  // ending. The bytes after it are dropped, so an overlong line takes no more memory.
+  void Add(char c) {
+    if (_text.size() <= DriverSession::MAX_LINE)
+      _text += c;
+    else
+      _dropped = true;
+  }
+
+  bool Empty() const { return _text.empty(); }
+
+  // Ends the line and starts the next one: the command, or nullopt when it is longer than MAX_LINE.
+  std::optional<std::string> Take() {
+    std::string command = std::move(_text);
+    bool dropped = _dropped;
+    _text.clear();
+    _dropped = false;
+    if (dropped) return std::nullopt;
+    if (!command.empty() && command.back() == '\r') command.pop_back();
+    if (command.size() > DriverSession::MAX_LINE) return std::nullopt;
+    return command;
+  }
+
+ private:
+  std::string _text;
+  bool _dropped = false;
+};
 
 // A pipe or socket may take fewer bytes than offered, so the loop goes on from `done`; a signal
 // only causes a retry.
@@ -31,6 +66,19 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// False once the read end of a pipe or the other side of a socket is closed. A client that only
+// ended its sending side still counts as a reader.
+bool HasReader(int fd) {
+  pollfd state{};
+  // No events are requested: poll reports errors and hang-ups anyway.
+  state.fd = fd;
+  int n;
+  do {
+    n = poll(&state, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 bool WriteAnswer(int fd, const nlohmann::json& answer) {
@@ -60,32 +108,31 @@
 
 bool DriverSession::Serve(int in, int out) {
   if (!WriteAnswer(out, Stamped({{"ok", true}, {"ready", true}, {"protocol", PROTOCOL}}))) return false;
-  std::string line;
-  bool overlong = false;
+  PendingLine pending;
+  auto answerPending = [&] {
+    std::optional<std::string> line = pending.Take();
+    return WriteAnswer(
+        out, line ? Execute(*line)
+                  : Stamped({{"ok", false},
+                             {"error", "the line is longer than " + std::to_string(MAX_LINE) + " bytes"}}));
+  };
   char buffer[4096];
   while (!_finished) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      // The end of the input ends the last line too. A client that is gone may have left half a
+      // command, which is not run.
+      if (pending.Empty() || !HasReader(out)) break;
+      return answerPending();
+    }
     for (ssize_t i = 0; i < n && !_finished; ++i) {
-      char c = buffer[i];
-      if (c != '\n') {
-        // Exactly MAX_LINE bytes still fit; from the next one on, bytes are dropped up to the
-        // newline, so an overlong line gets a single error answer.
-        if (line.size() < MAX_LINE)
-          line += c;
-        else
-          overlong = true;
+      if (buffer[i] != '\n') {
+        pending.Add(buffer[i]);
         continue;
       }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      nlohmann::json answer =
-          overlong ? Stamped({{"ok", false},
-                              {"error", "the line is longer than " + std::to_string(MAX_LINE) + " bytes"}})
-                   : Execute(line);
-      line.clear();
-      overlong = false;
-      if (!WriteAnswer(out, answer)) return false;
+      if (!answerPending()) return false;
     }
   }
   return true;
